Spoken-line lists handed to SyncAnimPlayer cannot usefully contain `bv::AnimInfo::kCurrentSequence`, although `bv::TileAnimation::Play` accepts it as "the current sequence". The player measures such an entry as if it were sequence 0, while the animation shows the current one, so the mouth stops early or runs on too long. Please support it as a list entry: it should play the sequence last shown by the list once more from its start, or the animation's own current sequence if the list has shown none yet. The reported frame count and duration should match. Lists of ordinary hashes must behave as before.

`GetSequenceFrameCount` passes `m_hashes[m_index]` straight to `GetSequenceIndexByName`. For a hash that no sequence carries, that lookup returns 0 and prints a diagnostic line. `bv::AnimInfo::kCurrentSequence` is a reserved value rather than a sequence name in the data, so it takes that path and the player gets the frame count of sequence 0. `Update` then hands the same raw hash to the animation's `Hold` and `Play`, and these do understand the value and stay on the current sequence. One half of the player therefore measures one sequence while the other half shows another.

Take a frame time of 100 ms and a list of a six-frame sequence followed by `kCurrentSequence`, in data whose sequence 0 has three frames. Today the second entry reports 3 frames and 300 ms, so playing ends halfway through the repeated sequence. With the new lines it resolves to the first entry's hash, reports 6 frames and 600 ms, and plays the whole sequence. If sequence 0 had ten frames instead, the present code would give the entry 1000 ms, and at 950 ms it would ask for frame 9 of a six-frame sequence.

The simplest repair would be to ask the animation for `GetCurrentSequenceIndex()` whenever the entry is `kCurrentSequence`. That is not enough, because one `Update` call can pass several entries before it shows anything. If a long frame passes a named entry and lands on the `kCurrentSequence` after it, the animation still stands on whatever was shown earlier. The answer would then depend on the frame rate, which is wrong for something meant to follow speech. The list itself has to decide first, and the animation is consulted only when the list has no answer.

`ResolveHash` therefore walks back from the entry to the nearest earlier one that names a sequence with frames. An earlier `kCurrentSequence` is stepped over, so a run of them repeats the same sequence. An earlier entry without frames is stepped over as well, because the player never shows one and it cannot be what the mouth was doing. If nothing qualifies, the function returns `kCurrentSequence` itself. `GetSequenceFrameCount` then uses the animation's current sequence index, and `Hold` and `Play` receive the value they already accept.

I considered rewriting the list once when playing starts, replacing each reserved value with a real hash. For an entry at the head of the list, that would fix the sequence before the first `Update`, although the animation may be given another one in between. It would also need a name hash for the current sequence. `PlayAnimSequence` leaves the stored hash as it was, and a hash read from the sequence table is ambiguous if two sequences share a name. Resolving at the time of use avoids both problems and needs no new state. The cost is a short backward walk, and only for entries that hold the reserved value.

`Update` now dereferences the animation's data to resolve the hash, so I checked that this is safe. By that point the duration is not 0, which requires a non-zero frame count, and `GetSequenceFrameCount` returns 0 when the data is null or the index is past the end. An ordinary hash comes back from `ResolveHash` unchanged on its first comparison, and its frame count comes from the same two calls as today. Existing lists, including those with unknown hashes that fall back to sequence 0, therefore keep their results. A `kCurrentSequence` entry no longer goes through the name lookup, so it no longer causes the missing-sequence line.

A repeated entry starts again from frame 0 and lasts the full length of its sequence, because the time spent in it is counted like that of any other entry. The same holds at the head of a list: an animation that is halfway through its sequence restarts it. If that current sequence has no frames, the count is 0, and the entry should be passed over like any other empty one.

Tests should pin the frame count and duration for a named entry followed by `kCurrentSequence`, using data whose sequence 0 has a different length. They should also cover the reserved value at the head of a list after the animation has been put on another sequence, and two in a row. One more case should pass the named entry and land on the repeat within a single `Update`, then check that the named sequence is the one shown. A last one should place an entry without frames between the named entry and the repeat.

@@ -1,11 +1,41 @@
 #include "framework/SyncAnimPlayer.h"
 
+#include "engine/graphics/AnimInfo.h"
 #include "engine/graphics/TileAnimData.h"
 #include "engine/graphics/TileAnimation.h"
 
 #include <cstdint>
 
 namespace bvfw {
+
+namespace {
+
+/// Frames of the sequence with that name hash (an unknown hash: sequence 0).
+bv::u32 FrameCountByName(const bv::TileAnimData& data, bv::u32 hash)
+{
+    return data.GetSequenceFrameCount(data.GetSequenceIndexByName(hash));
+}
+
+/// The hash an entry of the list is shown with. A name stands for itself;
+/// kCurrentSequence stands for the nearest earlier entry that names a
+/// sequence with frames (one without is never shown). When there is none the
+/// result is kCurrentSequence: the animation's own current sequence.
+/// The list is asked before the animation because one Update can pass
+/// entries without showing them.
+bv::u32 ResolveHash(const bv::TileAnimData& data, const std::vector<bv::u32>& hashes, bv::u32 index)
+{
+    if (hashes[index] != bv::AnimInfo::kCurrentSequence)
+        return hashes[index];
+    while (index > 0) {
+        --index;
+        const bv::u32 earlier = hashes[index];
+        if (earlier != bv::AnimInfo::kCurrentSequence && FrameCountByName(data, earlier) != 0)
+            return earlier;
+    }
+    return bv::AnimInfo::kCurrentSequence;
+}
+
+}  // namespace
 
 SyncAnimPlayer::SyncAnimPlayer()
     : m_elapsed(0), m_index(0), m_pAnimation(nullptr), m_frameTime(bv::Fixed(1000) / bv::TileAnimation::DefaultFPS),
@@ -37,7 +67,11 @@
     if (m_index >= m_hashes.size() || m_pAnimation == nullptr || m_pAnimation->GetTileAnimData() == nullptr)
         return 0;
     const bv::TileAnimData* data = m_pAnimation->GetTileAnimData();
-    return data->GetSequenceFrameCount(data->GetSequenceIndexByName(m_hashes[m_index]));
+    const bv::u32 hash = ResolveHash(*data, m_hashes, m_index);
+    // Not a name: the lookup by name would take it for sequence 0.
+    if (hash == bv::AnimInfo::kCurrentSequence)
+        return data->GetSequenceFrameCount(m_pAnimation->GetCurrentSequenceIndex());
+    return FrameCountByName(*data, hash);
 }
 
 bv::u32 SyncAnimPlayer::GetSequenceDuration()
@@ -76,7 +110,9 @@
         m_bPlaying = false;
         return;
     }
-    const bv::u32 hash = m_hashes[m_index];
+    // The duration is not 0 here, so the animation has data. The hash shown
+    // is the one the duration was worked out for.
+    const bv::u32 hash = ResolveHash(*m_pAnimation->GetTileAnimData(), m_hashes, m_index);
     // elapsed / duration as a truncated 16.16 fraction, times the frame count,
     // truncated: the 16.16 arithmetic done in 64 bits, so that time piled up
     // past 32767 ms cannot wrap into a negative (backwards) frame. Past the
